The reference painters spell out their sampling arithmetic separately for rows and for columns, and the two copies do not even read alike: some put the index first in the product, others the step. A reader comparing them with the description has to prove that both axes follow the same rule, and a correction can easily reach one axis and miss the other. We want each per-axis rule stated once and used for rows and columns alike, with the float and double conversions easy to see. Both painters must keep producing exactly the same pixels, and their signatures stay as they are.

These painters serve as the yardstick: painters_test.cpp fills its expected pictures and strips with them, and the timeline benchmark calls them too. Their value lies in being obviously right, so what matters here is how easily the arithmetic can be checked by eye. At present that is harder than it needs to be, because the sampling of a position along one axis is written out twice wherever it occurs, once for y and once for x.

In the supersampling pass, `yf`, `y0`, `ty` and `y1` follow exactly the same steps as `xf`, `x0`, `tx` and `x1`, with only the index, the step and the bound exchanged. The alpha lookup repeats the pattern with `ya` and `xa`, but there the row multiplies `i` by the quotient while the column multiplies the quotient by `j`. The thumb strip does the same with `r * double{fy}` and `double{fx} * q`. None of these differences changes a result, yet a reader has to stop and convince himself of that every time.

The cause is simply that the rules have no names. There are four of them: how a step is derived from a bound and a count, how a supersample is split into two neighbours and a weight, how the nearest source pixel is chosen for alpha, and how the strip picks the pixel at or below a position. I give each a small function in the anonymous namespace and let both axes call it.

I considered collapsing the last two into one index function with a rounding mode, but they are different rules and should look different. The alpha lookup narrows its position to float, limits it to the bound and then rounds with ties to even. The strip keeps the position in double, takes the floor and then limits the integer. At a position of 1.875 the first gives 2 and the second gives 1, so a shared function with a switch would hide precisely what a reader needs to see.

The conversions need the most care. The step is computed in double, stored as float and widened again before the multiplication, and that narrowing is visible in the pixels. Take W = 20 on a canvas 100 wide: `sx` is 0.1 as a float, which is about 0.1000000015. Column 15 then lands at about 1.50000002, between pixels 1 and 2, with a weight slightly above one half on pixel 2.

If those two pixels hold 10 and 11, then in supersample row 0, where the vertical weight is 0, the mix is about 10.50000002 and rounds to 11. With a step kept in double the position would be 1.5, the mix 10.5, and rounding ties to even would give 10. The present lines give 11, and the new ones must too. So `axisStep` returns a float, and `sampleAxis` widens it before multiplying, just as the current code does.

The right and bottom ends of the table deserve a check as well, because that pass runs up to and including `w2` and `h2`. In the same example, column 200 lands at about 20.0000003. The lower index is 20, and the upper one is limited from 21 to 20, so both weights read the spare column at the bound. I keep the limit on the upper index only, as today, rather than adding one to the lower index that would suggest a case the arithmetic does not produce here.

For the alpha lookup, the current comparison `xa > W` converts W to float and replaces the position when it is larger. `std::min` on the position and the bound as a float returns the position unless the bound is strictly smaller, which is the same decision, and `roundEven` then still receives a float. On the 100-wide canvas with W = 20, canvas column 15 maps to 3 both before and after. Multiplying the index by the quotient in one fixed order is safe, because floating-point multiplication gives the same result with its operands swapped.

The strip works the same way. With n = 32 and H = 64 the step is 2, so row 5 reads source row 10 under either form. With a source bound of 12 and the same n, the step is 0.375, row 5 sits at 1.875, and both forms read source row 1. Passing the integer n where the function takes a double changes nothing either, since the present division by n already converts it to double.

Once a position depends on a single index, the row sample no longer needs to be worked out inside the column loop. I compute it once per row in the supersampling pass and in the strip, which also makes it plain that it does not vary with the column. This is for clarity more than speed. The bilinear expression itself stays in place with its terms in the same order, because it combines the two axes instead of repeating a rule, and reordering a sum of doubles could change its last bit.

`pixels/rounding.h` already offers `floorInt`, and its own guidance is that floor should be named as such where a computation asks for it. Using it replaces the casts around `std::floor`, and with them goes the only direct need for `<cmath>` in these places, so that include can go. The worked examples in the comments move to the helpers, where they describe the rule for either axis, and the opening comment says that the conversions belong to the reference.

No caller should notice anything: signatures and pixels are unchanged. The existing comparisons against the editor's painters ought to keep passing as they stand, and they are the right guard for this work. If I wanted one more case, it would be the 20-over-100 example with neighbouring values 10 and 11, because it is sensitive to whether the step passes through float. A strip whose height does not divide the source evenly would similarly pin down the choice of floor over rounding.

@@ -5,16 +5,51 @@
  * average over a grey checkerboard by the source alpha. plainDrawThumbStrip nearest-samples each
  * frame into an n x n square, n being the strip's height. It writes only pixels whose alpha is
  * non-zero and that lie inside the strip.
+ *
+ * Rows and columns are sampled alike, so each rule for one axis is a helper below that both axes
+ * call. The helpers' float and double conversions are part of the reference.
  */
 #include "plain_painters.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "pixels/rounding.h"
 
 namespace wex::testing {
 namespace {
+
+// Source pixels per step when the source range 0..bound is spread over that many cells. The
+// quotient is taken in double and kept as a float.
+float axisStep(int32_t bound, double cells) {
+    return static_cast<float>(static_cast<double>(bound) / cells);
+}
+
+// A position between source pixels lo and hi along one axis: weight t on hi, 1 - t on lo.
+struct AxisSample {
+    int32_t lo;
+    int32_t hi;
+    double t;
+};
+
+// The position of supersample k: with step = 0.1, k = 15 lands at 1.5, giving lo = 1, hi = 2 and
+// t = 0.5, an even mix of the two. hi stops at the bound.
+AxisSample sampleAxis(int32_t k, float step, int32_t bound) {
+    const double at = k * static_cast<double>(step);
+    const int32_t lo = floorInt(at);
+    return {lo, std::min(lo + 1, bound), at - lo};
+}
+
+// The source pixel nearest to canvas pixel k of extent, its position narrowed to float and limited
+// to the bound before it is rounded.
+int32_t nearestIndex(int32_t k, float extent, int32_t bound) {
+    const float at = static_cast<float>(k * (static_cast<double>(bound) / extent));
+    return roundEven(std::min(at, static_cast<float>(bound)));
+}
+
+// The source pixel at or below strip pixel k: with step = 2, k = 5 reads source pixel 10.
+int32_t floorIndex(int32_t k, float step, int32_t bound) {
+    return std::min(floorInt(k * static_cast<double>(step)), bound);
+}
 
 // Packs an opaque 0xFFRRGGBB word; the shifts don't mask, so each channel must already be in
 // 0..255.
@@ -35,24 +70,17 @@
     Grid<int32_t> S[3] = {Grid<int32_t>(w2, h2), Grid<int32_t>(w2, h2), Grid<int32_t>(w2, h2)};
 
     // 2. Supersampling pass.
-    const float sy = static_cast<float>(static_cast<double>(H) / (2.0 * h));
-    // Source pixels per supersample: with W = 20 on a 100-wide canvas sx = 0.1, so column j = 15
-    // lands at xf = 1.5, giving x0 = 1, x1 = 2 and tx = 0.5, an even mix of the two.
-    const float sx = static_cast<float>(static_cast<double>(W) / (2.0 * w));
+    // Source pixels per supersample: W = 20 on a 100-wide canvas gives sx = 0.1.
+    const float sy = axisStep(H, 2.0 * h);
+    const float sx = axisStep(W, 2.0 * w);
     for (int32_t i = 0; i <= h2; ++i) {
+        const AxisSample y = sampleAxis(i, sy, H);
         for (int32_t j = 0; j <= w2; ++j) {
-            const double yf = i * static_cast<double>(sy);
-            const int32_t y0 = static_cast<int32_t>(std::floor(yf));
-            const double ty = yf - y0;
-            const int32_t y1 = std::min(y0 + 1, H);
-            const double xf = j * static_cast<double>(sx);
-            const int32_t x0 = static_cast<int32_t>(std::floor(xf));
-            const double tx = xf - x0;
-            const int32_t x1 = std::min(x0 + 1, W);
+            const AxisSample x = sampleAxis(j, sx, W);
             for (int c = 0; c < 3; ++c) {
                 const Plane& P = result.channel(c);
-                S[c](j, i) = roundEven(ty * (tx * P(x1, y1) + (1 - tx) * P(x0, y1)) +
-                                       (1 - ty) * (tx * P(x1, y0) + (1 - tx) * P(x0, y0)));
+                S[c](j, i) = roundEven(y.t * (x.t * P(x.hi, y.hi) + (1 - x.t) * P(x.lo, y.hi)) +
+                                       (1 - y.t) * (x.t * P(x.hi, y.lo) + (1 - x.t) * P(x.lo, y.lo)));
             }
         }
     }
@@ -66,13 +94,8 @@
                 a[c] = (S[c](2 * j, 2 * i) + S[c](2 * j + 1, 2 * i) + S[c](2 * j, 2 * i + 1) +
                         S[c](2 * j + 1, 2 * i + 1)) /
                        4;
-            float ya = static_cast<float>(i * (static_cast<double>(H) / h));
-            if (ya > H) ya = static_cast<float>(H);
-            float xa = static_cast<float>((static_cast<double>(W) / w) * j);
-            if (xa > W) xa = static_cast<float>(W);
-            // Alpha comes from the nearest source pixel rather than the supersampled table, its
-            // position clamped to the planes' bound.
-            const int32_t A = sourceAlpha(roundEven(xa), roundEven(ya));
+            // Alpha comes from the nearest source pixel rather than the supersampled table.
+            const int32_t A = sourceAlpha(nearestIndex(j, w, W), nearestIndex(i, h, H));
             const int32_t g = ((i % 32 < 16) == (j % 32 < 16)) ? 192 : 128;
             int32_t out[3];
             for (int c = 0; c < 3; ++c)
@@ -86,18 +109,16 @@
                          int32_t FrameCount) {
     const int32_t n = strip.height;
     if (W == 0) return;
-    const float fy = static_cast<float>(static_cast<double>(H) / n);
-    const float fx = static_cast<float>(static_cast<double>(W) / n);
+    const float fy = axisStep(H, n);
+    const float fx = axisStep(W, n);
     for (int32_t i = 0; i <= FrameCount - 1; ++i) {
         // A frame whose square would start at n * i at or past the width is skipped whole; the
         // per-pixel check still drops columns that spill over.
         if (!(n * i < strip.width)) continue;
         for (int32_t r = 0; r <= n - 1; ++r) {
+            const int32_t y = floorIndex(r, fy, H);
             for (int32_t q = 0; q <= n - 1; ++q) {
-                // Nearest-below sampling: with n = 32 and H = 64, fy = 2, so strip row r = 5 reads
-                // source row 10.
-                const int32_t y = std::min(static_cast<int32_t>(std::floor(r * double{fy})), H);
-                const int32_t x = std::min(static_cast<int32_t>(std::floor(double{fx} * q)), W);
+                const int32_t x = floorIndex(q, fx, W);
                 const uint8_t R = frames.r(x, y, i), G = frames.g(x, y, i), B = frames.b(x, y, i),
                               A = frames.a(x, y, i);
                 const int32_t px = 48 + n * i + q;
